Undoing or redoing a batch of comments hides partial failures. When one record of the batch fails, the others are still applied and the result is 1, so a half-applied batch looks like a successful one. The same happens when the old and new records of a batch update differ in number, or when the page of one updated comment is not loaded.

A batch should count as one step. If any record fails, the command should give 0 and the records already handled should be taken back. A batch update that cannot complete for either of those two reasons should be refused before any comment is written. Batches that succeed in full keep giving 1.

The three batch helpers, RemoveEach, AddEach and UpdateEach, share one shape. They start with done at 0, call the single-record method for each record and combine the results with a bitwise or. The comment above RemoveEach states the consequence: results of 0, 1 and 0 give 1, so 1 means that at least one record went through, not all of them.

For an undo step that is the wrong answer. Whoever calls Undo or Redo gets an int and has to decide from it whether the step happened. A 1 that covers two records out of three says the step is done while one comment is still in its earlier state, and a later Redo then starts from a state that neither direction of the command describes.

Take an add batch with the ids 11, 12 and 13, where comment 12 can no longer be removed. Under the present loop, Undo removes 11, fails on 12, removes 13 and returns 1. Under the new code 13 is removed first, 12 fails, 13 is added back, 11 is never touched, and the result is 0. The page then holds what it held before the call, and the result says so.

The smallest alternative is to combine the results with an and instead of an or, so that any failure gives 0. I reject it because it only moves the ambiguity: 0 would then mean either that nothing happened or that most of the batch happened. Stopping at the first failure without taking anything back has the same defect. A 0 is only useful if it goes with restored comments, so the rollback belongs to the fix.

The rule is the same for all three helpers, so I write it once, as a small function template in the anonymous namespace. RunAllOrNone gets a count, a callable that does step n and a callable that takes step n back. When a step fails, it takes back the completed steps in reverse order and returns false. Because it is a free template, it needs no new class member. The lambdas are created inside the member functions, so they can call Remove, Add and Update just as the loops do now.

An empty list gives 0 today, because done never changes. RunAllOrNone returns count > 0 at the end, which keeps that result. A batch in which every record succeeds still gives 1.

The order of removal matters once a removal can be taken back. A comment that is put back probably lands at the end of the page's list. If I removed 11 first and then failed on 12, putting 11 back would place it behind 12 and 13. RemoveEach therefore goes from the last record to the first. The records put back are then the tail of the batch, and since steps are taken back in reverse, they return in batch order. When the whole batch succeeds, every record is gone whichever end the loop starts from.

AddEach keeps its forward order, so a redone batch is added in the same sequence as now. Its way back is Remove on the records already added, last to first. This relies on each record carrying the id of its comment. The annotation manager treats a record with an id as that same annotation being put back, so the number in the record is the right one to remove.

UpdateEach needs more, because the way back is not a method but another list. Undo passes oldBatch, so the values to return to are in batch, and for Redo it is the reverse. The signature takes only one list, and the class declaration stays as it is, so the function compares the address of records with that of batch to pick the other list. That is slightly unusual, so a comment explains it. The pairing goes by position, which presumes that both lists are filled in the same order. The present comment in Undo says only that they must be filled together, so the code that builds the command still has to be checked for that.

The pairing makes the list lengths significant. With three records in batch and two in oldBatch, Undo today writes the two old records and returns 1, and the third comment silently keeps its new values. The new code compares the sizes first and returns 0 with nothing written. This applies to Redo as well: a command whose lists do not match could not be undone correctly, and its rollback could read past the end of the shorter list.

The other predictable failure is an unloaded page. The description at the top of the file says that updates need the loaded page and give 0 without it. With two updates, one on a loaded page and one on an unloaded page, the present loop computes 1 | 0 and returns 1. The rollback alone would already handle that, but it would write a comment and then write it back for a condition that can be known in advance. So UpdateEach looks up the page of every record before the first write and returns 0 if one is missing. Removals and additions need no such check, since they also work through a temporary page.

The rollback itself can fail, for example if a comment was removed but cannot be added again. In that case RunAllOrNone carries on with the remaining steps, so that as much as possible is restored, and still returns false. Returning 1 there would repeat the original fault. The cost of the whole approach is that one permanently missing comment now blocks the undo of its entire batch. I accept that, because a refused step is visible to the caller and a partly applied one is not. How the undo history treats a 0 is still worth checking, although single-record commands can probably return it already.

Several comments have to follow the behaviour. The one above RemoveEach becomes false and is replaced. The description at the top gains the batch rule, the remark about oldBatch in Undo says what happens when the lengths differ, and the comment above Redo says that the rule holds in that direction too.

Tests should pin down a three-record add batch with a failing middle record: Undo gives 0, and the two other comments are still on the page in their earlier relative order. They should do the same for Redo, where no comment of the batch may remain added. For updates, they should cover lists of different length, one record on an unloaded page, and a failure in the middle, each with a result of 0 and unchanged values in the comments that can be read. A fully successful batch giving 1 in both directions completes the set.

@@ -2,12 +2,16 @@
  * Undoes and redoes comment edits by replaying stored records through a page's annotation manager.
  * Undo and Redo choose by kind: an add is undone by removal, a delete by adding the record back,
  * an update by writing the old record. Adds and updates use the batch when it is not empty, else
- * the single record. Adding and removing comments also work on an unloaded page through a
- * temporary one, while updates and reply changes need the loaded page and give 0 without it.
+ * the single record. A batch is one step: when one of its records fails, the records already done
+ * are taken back and the result is 0. Adding and removing comments also work on an unloaded page
+ * through a temporary one, while updates and reply changes need the loaded page and give 0
+ * without it.
  */
 #include "undo/PdfCommentUndoRedoCmd.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "annot/PdfPageAnnotManager.h"
 #include "document/PdfDocument.h"
@@ -23,6 +27,23 @@
 int LowNumber(uint64_t id)
 {
     return static_cast<int>(static_cast<uint32_t>(id & 0xffffffffu));
+}
+
+// Runs step(0) to step(count - 1) as one change. When a step fails, the steps done before it are
+// taken back with back(n), the latest first, and the result is false: steps 0 and 1 done and 2
+// failed gives back(1), back(0). A step that cannot be taken back does not keep the others from
+// being taken back. False for a count of 0, as nothing was done.
+template <typename Step, typename Back>
+bool RunAllOrNone(size_t count, Step step, Back back)
+{
+    for (size_t done = 0; done < count; ++done) {
+        if (step(done))
+            continue;
+        while (done > 0)
+            back(--done);
+        return false;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -102,30 +123,55 @@
     return page->GetAnnotManager()->UpdateComment(copy, nullptr) ? 1 : 0;
 }
 
-// A failure does not stop the loop. Results of 0, 1 and 0 give 1, so 1 means that at least one
-// record was removed, not all.
+// 1 means that every record was removed. After a failure the comments removed so far are added
+// again and the result is 0.
 int PdfCommentUndoRedoCmd::RemoveEach(const std::vector<PdfPageComment::Data>& records) const
 {
-    int done = 0;
-    for (const PdfPageComment::Data& record : records)
-        done |= Remove(record);
-    return done;
-}
-
+    const size_t count = records.size();
+    // From the last record to the first: the ones put back after a failure are then the end of
+    // the batch, and they go back in batch order.
+    const auto recordAt = [&records, count](size_t step) -> const PdfPageComment::Data& {
+        return records[count - 1 - step];
+    };
+    const bool all = RunAllOrNone(
+        count,
+        [&](size_t step) { return Remove(recordAt(step)) != 0; },
+        [&](size_t step) { Add(recordAt(step)); });
+    return all ? 1 : 0;
+}
+
+// 1 means that every record was added. After a failure the comments added so far are removed
+// again and the result is 0.
 int PdfCommentUndoRedoCmd::AddEach(const std::vector<PdfPageComment::Data>& records) const
 {
-    int done = 0;
-    for (const PdfPageComment::Data& record : records)
-        done |= Add(record);
-    return done;
-}
-
+    // The records carry their comments' ids, so the same records name what has to go again.
+    const bool all = RunAllOrNone(
+        records.size(),
+        [&](size_t step) { return Add(records[step]) != 0; },
+        [&](size_t step) { Remove(records[step]); });
+    return all ? 1 : 0;
+}
+
+// 1 means that every record was written. After a failure the comments written so far get their
+// earlier values back and the result is 0.
 int PdfCommentUndoRedoCmd::UpdateEach(const std::vector<PdfPageComment::Data>& records) const
 {
-    int done = 0;
-    for (const PdfPageComment::Data& record : records)
-        done |= Update(record);
-    return done;
+    // Undo writes oldBatch over batch and Redo writes batch over oldBatch, so the list that is
+    // not being written holds the values to go back to, at the same positions.
+    const std::vector<PdfPageComment::Data>& before = &records == &batch ? oldBatch : batch;
+    if (records.size() != before.size())
+        return 0;
+    // An update needs its loaded page. One that is missing is found here, before any comment is
+    // written.
+    for (const PdfPageComment::Data& record : records) {
+        if (!LoadedPage(PageOf(record)))
+            return 0;
+    }
+    const bool all = RunAllOrNone(
+        records.size(),
+        [&](size_t step) { return Update(records[step]) != 0; },
+        [&](size_t step) { Update(before[step]); });
+    return all ? 1 : 0;
 }
 
 int PdfCommentUndoRedoCmd::AddReplyAgain() const
@@ -161,7 +207,7 @@
         return batch.empty() ? Remove(comment) : RemoveEach(batch);
     case kUpdate:
         // batch selects the mode but oldBatch supplies the values, so the two must be filled
-        // together.
+        // together and in the same order. Lists of different length give 0 and write nothing.
         return batch.empty() ? Update(oldComment) : UpdateEach(oldBatch);
     case kDelete:
         // Deletes have no batch form; only the single record is used, here and in Redo.
@@ -182,7 +228,7 @@
 }
 
 // Mirrors Undo: adds and deletes swap roles, and updates write the new record instead of the old
-// one.
+// one. A batch is all or nothing in this direction too.
 int PdfCommentUndoRedoCmd::Redo()
 {
     switch (kind) {
